Numbers printed for answers and reports depend on the process locale. Under a locale with a decimal comma, a JSON answer of 0.3 and 2 prints as `[0,3,2]`, which reads as three elements, and a position prints as `1,5 2 3`. `formatFixed` also cuts off very large values silently, so they look many orders of magnitude smaller. In addition, nested JSON answers are copied again at each level while they are printed. Formatted numbers should always use a decimal point and be complete, and JSON printing should not repeat that copying. Output under the default locale should otherwise stay exactly the same.

The printing half of this code has two number formatters, `formatFloat` and `formatFixed`, and both rely on `std::snprintf`. The `%.7g` and `%.*f` conversions take their decimal separator from the C locale of the process. As long as nobody calls `setlocale`, that separator is a point and the result is what the comments promise. Whether anything in the program changes the locale still has to be checked, but a windowing or input library can do it on its own, and a formatter whose output is meant to be read back should not depend on that.

The damage is worst in JSON. `formatJson` sends each float through `formatFloat` and puts commas between elements. Take the list holding 0.30000001 and 2.0. Under the default locale it prints as `[0.3,2]`. Under a locale with a decimal comma, `formatFloat` gives `0,3`, so the whole list becomes `[0,3,2]`. That is still well-formed JSON, but it now has three elements instead of two, so nothing would even complain when it is parsed.

Positions have the same problem in a milder form. `numbers3(1.5, 2, 3)` builds its display from three `formatFloat` calls, so it gives `1,5 2 3` under such a locale. This matters beyond looks, because the driver stores the display of an evaluated query in `values_`, from where a script can presumably use it again. The wanted side is probably read with `from_chars`, which accepts only a point, so a stored answer could fail against the very value it came from.

`formatFixed` has a further dependency on the point. After formatting, it drops the minus sign of a value that rounds to zero, by searching for any character outside `-0.`. With -0.00001 and four decimals, the default locale gives `-0.0000`, nothing else is found, and the result is `0.0000`. With a decimal comma the text is `-0,0000`, the search stops at the comma, and the minus sign stays. So the special case for negative zero quietly stops working.

The same function also has a length problem that has nothing to do with the locale. It writes into a buffer of 64 bytes and ignores the return value of `snprintf`. A value of 1e70 with three decimals needs 71 digits, a point and three zeros, which is 75 characters. Only the first 63 survive, and they form a perfectly plausible integer of 63 digits, about 1e62. A wrong number without any sign of truncation is worse than a long one.

`std::to_chars` is the natural replacement. `<charconv>` is already included, and the overload that takes a `chars_format` and a precision is specified to give what `printf` gives in the C locale. `general` with precision 7 therefore corresponds to `%.7g`, including the removal of trailing zeros and the exponent form `1e+08`, and `fixed` corresponds to `%.*f`. I could instead keep `snprintf` and replace the locale's separator afterwards, but that means asking `localeconv` for a separator that may be longer than one byte, and it leaves the locale in the path. Switching the locale around each call would be worse, since `setlocale` affects the whole process.

For short floats a stack buffer of 32 characters remains enough. Seven significant digits with a sign, a point and a three-digit exponent take 14 characters at most, and the fixed form that `general` chooses for small exponents is no longer than that. So `appendFloat` can use the end pointer directly. It keeps the test for zero first, so that negative zero still prints as `0`.

`formatFixed` cannot have such a bound without arithmetic on the exponent range and the number of decimals. I prefer to let `to_chars` decide: it reports `value_too_large` when the text does not fit, so the function starts with 64 characters and enlarges the string until the call succeeds. The sizes are 64, 192 and 448, and 448 holds the largest double with more than a hundred decimals. Usual values finish in the first pass. For 1e70 the first pass fails, the second has room, and all 75 characters come back.

The last part is how `formatJson` assembles its result. Each list or object builds its own string and returns it, and the parent then copies that string into its own. A number three levels down is therefore copied once for each level above it. Strings fare no better: `get<std::string>()` makes a copy, and `quoteJson` wraps that copy in another JSON value before dumping it. Since every float already passes through this walk, I want to settle both matters in the same place.

So the walk becomes `appendJson`, which writes into a string passed by reference, and `formatJson` only creates that string and returns it. `numbers3` can use `appendFloat` in the same way and write its display straight into `q.display`. The public functions keep their signatures, so the JUnit report, the run record and the driver code that call them need no change.

A string element can now dump itself, but it must keep the replacement error handler, because the default handler throws on invalid UTF-8. I put that call into `dumpReplacing` and let `quoteJson` use it too, so the choice of handler stands in one place. Integers, booleans and null go through the same helper. The handler only concerns string bytes, so their text is the same as from a plain `dump()`. Floats never reach it, because they are caught by the first branch and get the seven-digit form.

Some things deliberately stay as they are. The walk is still recursive, since the nesting of an answer is probably shallow and the present code recurses too. A non-finite float still prints as `nan` or `inf`, also inside a list, because choosing another spelling would be a separate decision about output. Object members keep the iteration order of the library, and there is still no white space between elements.

Tests should first pin the default locale: `formatFloat` of 0.3, 12 and 1e8 gives `0.3`, `12` and `1e+08`, `formatFixed(-0.00001, 4)` gives `0.0000`, and a nested object such as `{"a":[0.30000001,2.0]}` prints as `{"a":[0.3,2]}`. An empty list and an empty object are worth including, because the separator logic is rewritten, and so is a string with an invalid byte inside a list, which must not throw.

The locale case needs a test that sets a locale with a decimal comma, repeats the float, position and list checks, and restores the old locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null. For the length, `formatFixed(1e70, 3)` should have 75 characters and end in `.000`, which the present buffer cannot give.

@@ -3,12 +3,15 @@
  * Each factory fills the field that fits its kind and a display text; matches() then picks the
  * comparison by kind and reads the field, not the display, so rounding in print does not affect a
  * result. Numbers inside JSON go through the same near() as plain ones.
+ *
+ * A printed answer may be read again as a wanted value, so numbers are written by to_chars, which
+ * knows no locale. JSON of any depth is appended to one growing string.
  */
 #include "app/DriverValues.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace app {
 
@@ -51,6 +54,52 @@
   return got == want;
 }
 
+// The printf family takes its decimal separator from the C locale, and a decimal comma would turn
+// the list [0.3,2] into [0,3,2]. to_chars always writes a point and otherwise prints like %.7g.
+void appendFloat(std::string& out, double v) {
+  if (v == 0) {  // no "-0"
+    out += '0';
+    return;
+  }
+  // Seven digits with sign, point and exponent take 14 characters at most, so this always fits.
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7).ptr;
+  out.append(buf, end);
+}
+
+// Invalid UTF-8 becomes the replacement character, where the default handler would throw.
+std::string dumpReplacing(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Walks lists and objects itself so that floats at any depth get the short form: [0.30000001,2.0]
+// prints as [0.3,2]. Every level appends to the same string, so no text is copied once per level.
+void appendJson(std::string& out, const nlohmann::json& j) {
+  if (j.is_number_float()) {
+    appendFloat(out, j.get<double>());
+  } else if (j.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (i > 0) out += ',';
+      appendJson(out, j[i]);
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      out += quoteJson(it.key());
+      out += ':';
+      appendJson(out, it.value());
+    }
+    out += '}';
+  } else {
+    out += dumpReplacing(j);
+  }
+}
+
 }  // namespace
 
 QueryValue QueryValue::number(double v, std::string display) {
@@ -65,7 +114,10 @@
   QueryValue q;
   q.kind = Kind::Numbers;
   q.numbers = {x, y, z};
-  q.display = formatFloat(x) + " " + formatFloat(y) + " " + formatFloat(z);
+  for (double v : q.numbers) {
+    if (!q.display.empty()) q.display += ' ';
+    appendFloat(q.display, v);
+  }
   return q;
 }
 
@@ -126,46 +178,34 @@
 }
 
 std::string formatFloat(double v) {
-  if (v == 0) return "0";  // no "-0"
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", v);
-  return buf;
+  std::string out;
+  appendFloat(out, v);
+  return out;
 }
 
 std::string formatFixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  // Usual values fit at once. A huge one can have over 300 digits, so the string grows until the
+  // whole text fits; a text cut short would read as a much smaller number.
+  std::string s;
+  std::to_chars_result done{};
+  do {
+    s.resize(s.size() * 2 + 64);
+    done = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
+  } while (done.ec != std::errc());
+  s.resize(static_cast<std::size_t>(done.ptr - s.data()));
   // "-0.0000" reads as a different value to a person; it is zero.
   if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
 std::string quoteJson(const std::string& s) {
-  // Invalid UTF-8 becomes the replacement character, where the default handler would throw.
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// Walks lists and objects itself so that floats at any depth get the short form: [0.30000001,2.0]
-// prints as [0.3,2].
+  return dumpReplacing(nlohmann::json(s));
+}
+
 std::string formatJson(const nlohmann::json& j) {
-  if (j.is_number_float()) return formatFloat(j.get<double>());
-  if (j.is_string()) return quoteJson(j.get<std::string>());
-  if (j.is_array()) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < j.size(); ++i) out.append(i ? "," : "").append(formatJson(j[i]));
-    return out + "]";
-  }
-  if (j.is_object()) {
-    std::string out = "{";
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      out.append(first ? "" : ",").append(quoteJson(it.key())).append(":").append(formatJson(it.value()));
-      first = false;
-    }
-    return out + "}";
-  }
-  return j.dump();
+  std::string out;
+  appendJson(out, j);
+  return out;
 }
 
 }  // namespace app
